Several car tests promise more than they check. The rough-ground test passes for a car that stops dead. The wall test accepts a car beyond the barrier. The lawn drive looks for a crash once, and not over its last steps. The lap test expects the controls off after the finish without ever turning them on, and checks nothing after the other car's laps. The ranking test never has a finished car, and its description of the cars is wrong. Make these tests fail when the behaviour they name breaks, without loosening any check.

These tests share one fault: the check is satisfied by states that the test name or comment rules out. None of it is a defect in the car itself. It matters because a regression in top speed, collision, finishing or ranking could pass unnoticed. I want each of the affected tests to fail for the failure it describes, using only accessors that the tests already use or that the headers already offer.

The rough-ground test drives twenty steps on the verge and then compares the speed once against 0.9 times `vmax`, as an upper bound. Take a `vmax` of 1000 as an example. A speed of 0 satisfies the bound of about 900, and so does 400, although the name says the car holds ninety percent. With the new lines, the speed after two steps must lie between 899 and 901, so both of those values fail.

I check the lower side after two steps rather than after all twenty for a reason. The lawn drive test already expects 90 % within the same tolerance of 0.001 times `vmax`, one step after the car is found on the lawn, so this expectation is consistent with it. Twenty steps carry the car a long way along the verge, and I do not want the lower bound to depend on how long the straight is. The upper bound keeps its old tolerance and now applies to every one of the remaining eighteen steps, as does the ground code 0x3C.

The lawn drive test reads `EventEffect().Type()` once, after the car is back on the road, and expects neither 9 nor 10. That is the type of the effect at that moment. If another effect started after a crash, it would probably replace the crash type, and the check would then miss it. The ten steps that follow on the road are not covered at all, so a crash there could only show up through the ground code or the speed.

I put the step and both crash checks into a small local lambda and use it for every step of that test. The alternative is to repeat the two expectations after each loop, but that would still sample only the end of each loop. The lambda also prints the position of the failing step, which is what one needs to find the wall that was touched. The existing checks on ground code and on the slowed speed keep their places and their limits.

The wall test starts the car 60 units short of the barrier at 2000 units per second and expects `s.z` to stay below `start + 80.0f`. That is the full length of an unhindered step, and it lies 20 units beyond the barrier. A car that ends at `start + 79` is 19 units past the barrier and still passes. If the mover also limits the speed to the car's top speed, which it probably does, the position check could hold with no wall at all.

The right limit comes from the barrier and the car's size. With `KCar::kRadius` at 48, the centre has 12 units of free travel. The ground codes lie on a grid whose `KMap::kCellSize` is 15, so the actual edge of the barrier can sit up to one cell away from its nominal line. The new limit is therefore `start + 27`, which is 33 units short of the barrier. The car at `start + 79` now fails. I express the limit through the two constants, so it follows them if they change.

I considered a lower limit for `s.z` in the wall test as well, because the name speaks of moving the free fraction. I leave it out. It would depend on whether the response to the hit may push the car back within the same step, and that still has to be checked in the collision code. The checks on effect type 9 and on the speed after the hit stay as they are.

The lap test ends by expecting `carStateReportOn` to be 0 after the finish, yet nothing in the test's own set-up turns it on. Starting the race probably leaves it off, since the helper that prepares a race with keys sets it to 1 itself after its start. In that case the final check holds even if finishing never touches the value. Setting it to 1 before the laps, and expecting it to be 1 still just before the fourth crossing, makes the change to 0 attributable to the finish.

The same test drives the other car over the line three times under a comment saying that this changes nothing more, and no check follows before the own car finishes. I now confirm that the other car has counted 3 laps, that `finalLapPlayed` is still 1, that the own car is still in state 1, and that no `CarFinished` message has gone out. The lap loop also checks each pass. The old lines would accept a final-lap flag raised on lap 1, while the new lines want 0 on laps 1 and 2 and 1 on lap 3.

This does not prove that the music is started a single time, because the flag reads 1 either way. I considered clearing the flag by hand before the other car's laps to catch a second start. That would assume that only the own car may raise it, and I have not confirmed that rule. So I check the state that the comment does promise and make no claim about further starts.

The ranking test is named for finish time first, then crossings, angle and id, but every car in it is still racing, so the first criterion has no effect. Its opening comment gives angles of 0.2 and 6.1 that do not match the set-up, and the struct `Place` below it is not used for anything. I replace both with a comment stating the crossings that the set-up lines actually give.

For the finish time, I first give car 0 no crossings and rank again. It falls to third, behind cars 1 and 2 and ahead of cars 3 and 4 by its id. Then I set it to three laps, move it over the line so that it finishes, and reset its crossings to 0 and its position to 500. Its crossings, angle and id are now the same as when it ranked third, so only the finish can put it first. A ranking that ignores finish times returns car 1 at rank 1 and fails.

The remaining risk is in expectations that the old checks let slip, mainly the other car's lap count and the recorded finish time. Both follow from how the headers describe `TrackProgress` and `FinishTime`, and `SetLapState` only writes the lap and crossing counts, so it leaves the finish in place. No existing check is removed without a stricter one taking over, and the tests still use the same fixture and the same generated track.

@@ -91,9 +91,17 @@
     // The lawn verge below the lower straight.
     CarFrameState s = At(0, kStraightZ - 360.0f, vmax, 0);
     s.heading = 1.5707964f;
-    for (int i = 0; i < 20; ++i) s = Drive(s, 0x01);
+    auto speed = [](const CarFrameState& t) { return std::sqrt(t.vx * t.vx + t.vz * t.vz); };
+    // Within two steps the car is slowed to the limit, not stopped.
+    for (int i = 0; i < 2; ++i) s = Drive(s, 0x01);
     ASSERT_EQ(car->GroundCode(), 0x3C);
-    EXPECT_LE(std::sqrt(s.vx * s.vx + s.vz * s.vz), 0.9f * vmax * 1.0001f);
+    EXPECT_NEAR(speed(s), 0.9f * vmax, 0.001f * vmax);
+    // From there the throttle does not take it over the limit again.
+    for (int i = 2; i < 20; ++i) {
+        s = Drive(s, 0x01);
+        ASSERT_EQ(car->GroundCode(), 0x3C) << "step " << i;
+        EXPECT_LE(speed(s), 0.9f * vmax * 1.0001f) << "step " << i;
+    }
 }
 
 // A car that leaves the road onto the lawn beside it is slowed there (to
@@ -107,17 +115,22 @@
     const float off = 0.2f;
     CarFrameState s = At(-fixtures::TrackLayout::kStraightHalf, kStraightZ, vmax * std::sin(1.5707964f + off), vmax * std::cos(1.5707964f + off));
     const u8 throttle = 0x01, left = 0x08;
-    for (int i = 0; i < 60 && car->GroundCode() != 0x3C; ++i) s = Drive(s, throttle);
+    // No crash on the way: looked for after every step, as a later effect
+    // would hide an earlier crash.
+    auto drive = [&](u8 input) {
+        s = Drive(s, input);
+        EXPECT_NE(car->EventEffect().Type(), 9) << s.x << "," << s.z;
+        EXPECT_NE(car->EventEffect().Type(), 10) << s.x << "," << s.z;
+    };
+    for (int i = 0; i < 60 && car->GroundCode() != 0x3C; ++i) drive(throttle);
     ASSERT_EQ(car->GroundCode(), 0x3C) << s.x << "," << s.z;
-    s = Drive(s, throttle | left);
+    drive(throttle | left);
     EXPECT_EQ(car->GroundCode(), 0x3C);
     EXPECT_NEAR(speed(s), 0.9f * vmax, 0.001f * vmax);  // slowed, not stopped
     // Left, back onto the road.
-    for (int i = 0; i < 80 && car->GroundCode() == 0x3C; ++i) s = Drive(s, throttle | left);
+    for (int i = 0; i < 80 && car->GroundCode() == 0x3C; ++i) drive(throttle | left);
     EXPECT_EQ(car->GroundCode(), fixtures::TrackLayout::kRoad) << s.x << "," << s.z;
-    EXPECT_NE(car->EventEffect().Type(), 9);  // no crash on the way
-    EXPECT_NE(car->EventEffect().Type(), 10);
-    for (int i = 0; i < 10; ++i) s = Drive(s, throttle);
+    for (int i = 0; i < 10; ++i) drive(throttle);
     EXPECT_EQ(car->GroundCode(), fixtures::TrackLayout::kRoad) << s.x << "," << s.z;
     EXPECT_GT(speed(s), 0.95f * vmax);
 }
@@ -211,14 +224,17 @@
 }
 
 TEST_F(DriveTest, AWallHitMovesTheFreeFractionAndStartsTheBigCrash) {
-    // Into the inner barrier at 2000 units per second: 80 per step.
+    // Into the inner barrier at 2000 units per second: 80 per step. From 60
+    // units before it the car's radius leaves 12 units free.
     using L = fixtures::TrackLayout;
-    const float start = -L::kRadius + L::kVergeHalf - 60.0f;
+    const float barrier = -L::kRadius + L::kVergeHalf;
+    const float start = barrier - 60.0f;
     CarFrameState s = At(0, start, 0, 2000);
     s.heading = 0.0f;
     car->SetState(1);
     s = Drive(s, 0);
-    EXPECT_LT(+s.z, start + 80.0f);
+    // Held off by its radius; the barrier's edge is true to one grid cell.
+    EXPECT_LE(+s.z, barrier - KCar::kRadius + KMap::kCellSize);
     EXPECT_EQ(car->EventEffect().Type(), 9);
     EXPECT_LE(std::sqrt(s.vx * s.vx + s.vz * s.vz), 1000.0f);
 }
@@ -266,6 +282,7 @@
     KCar* car = c.Car(0);
     KCar* other = c.Car(1);
     CGameScene& scene = *c.scene;
+    c.m.carStateReportOn = 1;  // the controls on, for the finish to take away
     // A move across the finish line at x = 0 on the lower straight.
     auto move = [&](KCar* k, float a, float b) {
         k->SetLastPosition(a, kStraightZ);
@@ -278,18 +295,26 @@
     move(car, -10, 10);  // forward again: no lap
     EXPECT_EQ(car->Crossings(), 0);
     EXPECT_EQ(car->LapsCounted(), 0);
-    for (int lap = 1; lap <= 3; ++lap) move(car, -10, 10);
-    EXPECT_EQ(car->LapsCounted(), 3);
+    EXPECT_EQ(scene.finalLapPlayed, 0);
+    for (int lap = 1; lap <= 3; ++lap) {
+        move(car, -10, 10);
+        EXPECT_EQ(car->LapsCounted(), lap);
+        EXPECT_EQ(scene.finalLapPlayed, lap == 3 ? 1 : 0) << "lap " << lap;
+    }
+    // The other car's final lap changes nothing more.
+    for (int lap = 1; lap <= 3; ++lap) move(other, -10, 10);
+    EXPECT_EQ(other->LapsCounted(), 3);
     EXPECT_EQ(scene.finalLapPlayed, 1);
-    move(other, -10, 10);
-    move(other, -10, 10);
-    move(other, -10, 10);  // the other car's final lap changes nothing more
-    move(car, -10, 10);    // the fourth forward crossing finishes
+    // The own car is still racing, with its controls.
+    EXPECT_EQ(car->State(), 1);
+    EXPECT_EQ(c.m.carStateReportOn, 1u);
+    EXPECT_TRUE(c.GameSent(ToByte(GameRequest::CarFinished)).empty());
+    move(car, -10, 10);  // the fourth forward crossing finishes
     EXPECT_EQ(car->State(), 11);
     move(car, -10, 10);
     EXPECT_EQ(c.GameSent(ToByte(GameRequest::CarFinished)).size(), 1u);
     EXPECT_EQ(c.scene->Camera()->Mode(), 5);
-    EXPECT_EQ(c.m.carStateReportOn, 0u);
+    EXPECT_EQ(c.m.carStateReportOn, 0u);  // the finish took the controls away
 }
 
 TEST(Car, HitReactionsByItemAndShield) {
@@ -314,12 +339,7 @@
 TEST(Ranking, FinishTimeThenCrossingsThenAngleThenId) {
     Client c({0, 1, 2, 3, 4}, 0);
     c.Start();
-    // Car 0: 3 crossings at angle 0.2; car 1: 2 crossings at 6.1.
-    struct Place {
-        u8 id;
-        s32 crossings;
-        float x, z;
-    };
+    // Car 0: 3 crossings; cars 1 and 2: 2 crossings; cars 3 and 4: none.
     c.Car(0)->SetLapState(3, 3);
     c.Car(1)->SetLapState(2, 2);
     c.Car(2)->SetLapState(2, 2);
@@ -339,6 +359,27 @@
     EXPECT_EQ(c.scene->GetCarIdAtRank(6), 255);
     EXPECT_EQ(c.scene->GetCarAtRank(6), nullptr);
     EXPECT_EQ(c.scene->GetRankOfCar(7), -1);
+    // Without crossings car 0 is level with cars 3 and 4, first by its id.
+    KCar* own = c.Car(0);
+    own->SetLapState(0, 0);
+    c.scene->ComputeRanks();
+    EXPECT_EQ(c.scene->GetCarIdAtRank(1), 1);
+    EXPECT_EQ(c.scene->GetCarIdAtRank(2), 2);
+    EXPECT_EQ(c.scene->GetCarIdAtRank(3), 0);
+    // Over the line after three laps: finished.
+    own->SetLapState(3, 3);
+    own->SetLastPosition(-10.0f, kStraightZ);
+    own->position[0] = 10.0f;
+    own->TrackProgress();
+    ASSERT_EQ(own->State(), 11);
+    EXPECT_NE(own->FinishTime(), KCar::kNotFinished);
+    // The same crossings and place as before: its finish time alone puts it first.
+    own->SetLapState(0, 0);
+    own->position[0] = 500.0f;
+    c.scene->ComputeRanks();
+    EXPECT_EQ(c.scene->GetCarIdAtRank(1), 0);
+    EXPECT_EQ(c.scene->GetCarIdAtRank(2), 1);
+    EXPECT_EQ(c.scene->GetCarIdAtRank(3), 2);
 }
 
 TEST(Input, DrivingBitsOneInputChangeAndTheItemCoolDown) {
